When a fax code has no message of its own, faxErrorText passes on the operating system's message, and unusual messages come out badly. The 255-byte limit can cut a UTF-8 character in half, the line and paragraph separators and the C1 control characters are not treated as breaks, and a space is left at either end. A blank system message gives a blank error.

These messages should arrive as one clean line of at most 255 bytes, end on a whole UTF-8 character, and fall back to "Unknown error" with the number when nothing readable remains. This text goes straight into dialogs and logs.

The fallback text comes from systemMessage. It asks strerror_r for a message, turns control characters into spaces, shrinks runs of spaces to one and cuts the result at 255 bytes. The declaration of faxErrorText promises the system's message cleaned up to one line of at most 255 characters, so this function has to keep that promise whatever the system hands back.

The cleanup works on single bytes, while a localised message in a UTF-8 locale is made of characters that can take several bytes. The plain English messages of a C locale hide the difference, because there each character is one byte. Once the text holds accented, Cyrillic or Asian letters, two of the three cleanup steps can go wrong.

The first is the limit. The present code calls out.resize(255) whenever the text is longer, regardless of what sits at that position. Take a message of 254 letters "a" followed by "é", which is the two bytes C3 A9. It is 256 bytes long, so the resize keeps the 254 letters and the C3 but drops the A9. The result ends in half a character. The send form passes this text to QString::fromStdString, which expects UTF-8, so the user would probably see a replacement mark at the end.

The second is the test for control characters, which matches bytes below 0x20 and the byte 0x7f. Unicode has further characters that break a line or control the display. U+0085 is encoded as C2 85, and U+2028 and U+2029 as E2 80 A8 and E2 80 A9. None of those bytes is below 0x20 or equal to 0x7f, so they pass through, and a viewer that honours them shows more than one line.

The ends of the text are a smaller matter. The loop that shrinks runs skips a space only when out already ends in one, so one leading and one trailing space survive. A message "Access denied\r\n" comes out today as "Access denied" plus a space. Callers put this text inside longer strings, for instance after a file name and a colon, and stray spaces look careless there.

Blank messages are the worst case for the reader. If strerror_r gives an empty string, or the GNU form gives a null pointer, the present function returns an empty string. If it gives just a newline, the function returns a single space. Either way the error dialog or log entry names no error at all, although the number is known and the same function already has the wording "Unknown error " plus the number for values outside the int range.

I want the cleanup to walk the text one character at a time. characterLength returns how many bytes belong to the character at a position, isBlank decides whether that character counts as a space, and tidyLine builds the result. With whole characters in hand, the limit check becomes simple: if the next character does not fit in kMaxTextBytes, tidyLine stops. For the 254 letters and "é" it returns the 254 letters, and for 300 plain letters it still returns 255 of them.

A smaller fix would be to keep the three steps and move back from position 255 while the bytes there are continuation bytes. That repairs the cut, but the separators still need to be recognised as multi-byte sequences, and trimming would need yet another step. A single pass over characters covers these cases with one rule. tidyLine also holds back a pending space until another visible character arrives, so leading and trailing spaces disappear without a separate trim. The text "a\n\nb" still becomes "a b", as it does today.

I also have to decide what to do with bytes that are not UTF-8. strerror_r follows the process locale, and in a Latin-1 locale the "é" is the single byte E9. Replacing such bytes with a question mark would destroy letters that a terminal in that locale shows correctly. So characterLength returns 1 when the lead byte is invalid, when the text ends too early or when a continuation byte is missing, and tidyLine copies that byte unchanged. It groups bytes and does not validate the encoding strictly.

The way the strerror_r result is read needs attention too. The present code chooses between the int and the pointer form with if constexpr, but systemMessage is not a template, so the compiler checks both branches anyway. With the int form, the expression r ? r : "" mixes an int with a string literal and does not compile. The comment there claims that both forms are handled, and that holds for the GNU form alone. Any comparison I write against an error constant in the int branch would in turn fail to compile for the pointer form.

Two overloads of messageFrom solve this, because overload resolution picks the one that matches the declared return type. One of them is always unused on a given platform, hence the [[maybe_unused]] on both. The int overload accepts ERANGE as well as 0. ERANGE says that the message was too long for the buffer, and the shortened text that implementations commonly leave there is more useful than a bare number. POSIX does not promise that text, so buf starts out empty, and if it stays empty the general fallback applies. With the overloads in place <type_traits> has no use left here, while std::size_t calls for <cstddef>.

The fallback then sits in one place at the end of systemMessage. If text is empty for any reason, it becomes "Unknown error " plus the number. That covers a number outside the int range, a failed lookup, a null pointer, an empty message and one made of nothing but blanks. For INT_MIN the result is still "Unknown error 2147483648", because that number skips the lookup and reaches the same wording. The fallback string is plain ASCII and short, so it needs no cleanup of its own.

Codes found in the table are unaffected, since faxErrorText returns their fixed text before it calls systemMessage. For an ordinary system message, with single spaces, no control characters and fewer than 255 bytes, the output is identical to today's. The comment on faxErrorText should state the new guarantee that the result is not empty, and the overview at the top should mention what happens to the system's message.

A test through the public function can pin down a table code in both signs, a code such as -13 against the system's own message, and INT_MIN against its exact wording. It can also go over a range of numbers and check that no result is empty, starts or ends with a space, or exceeds 255 bytes. The multi-byte cut and the separators depend on the text the system supplies, so a direct check of them would need a replaced strerror_r or a suitable locale. The inputs worth having there are the 254 letters plus "é", a message of just a newline, and a message with E2 80 A8 between two words.

@@ -2,16 +2,18 @@
  * Turns the library's negative result codes into text and exceptions. kEntries pairs each known
  * code, stored as a positive number, with its message and the kind of exception it raises.
  * findEntry looks codes up there, and faxErrorText falls back to the operating system's message
- * for numbers the table lacks. raiseFaxError picks the exception class from the entry's kind.
+ * for numbers the table lacks. That message comes from outside and follows the locale, so
+ * tidyLine first brings it to one line of limited length without splitting a UTF-8 character.
+ * raiseFaxError picks the exception class from the entry's kind.
  * ioErrorCode goes the other way, from an errno value left by a failed file call to one of these
  * negative codes.
  */
 #include "fax/image/fax_errors.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
-#include <type_traits>
 
 namespace pellora::fax {
 namespace {
@@ -82,6 +84,9 @@
     const char* text;
     Kind kind;
 };
+
+// The most bytes a system message may take up once it is tidied.
+constexpr std::size_t kMaxTextBytes = 255;
 
 // Sorted by code.
 constexpr Entry kEntries[] = {
@@ -189,40 +194,91 @@
     return nullptr;
 }
 
-// The operating system's message for an error number as one tidy line.
+// The number of bytes that belong to the UTF-8 character starting at pos, which must lie inside
+// text. A byte that starts no complete sequence counts as a character of its own, so text in
+// another encoding, such as Latin-1, passes through byte by byte. This only groups bytes; it is
+// not a strict check of the encoding.
+std::size_t characterLength(std::string_view text, std::size_t pos) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(pos);
+    std::size_t length = 1;
+    if (lead >= 0xc2 && lead <= 0xdf)
+        length = 2;
+    else if (lead >= 0xe0 && lead <= 0xef)
+        length = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4)
+        length = 4;
+    if (length > text.size() - pos) return 1;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byteAt(pos + i) & 0xc0) != 0x80) return 1;
+    return length;
+}
+
+// Whether one character, as measured by characterLength, is shown as a space: the space itself,
+// the control characters and the Unicode line breaks.
+bool isBlank(std::string_view ch) {
+    const auto first = static_cast<unsigned char>(ch[0]);
+    if (ch.size() == 1) return first <= 0x20 || first == 0x7f;
+    // U+0080 to U+009F, the C1 control characters; U+0085 among them is a line break.
+    if (ch.size() == 2) return first == 0xc2 && static_cast<unsigned char>(ch[1]) < 0xa0;
+    // U+2028 and U+2029, the line and paragraph separators.
+    return ch == "\xe2\x80\xa8" || ch == "\xe2\x80\xa9";
+}
+
+// Brings text to one line of at most kMaxTextBytes bytes. Each run of blanks becomes one space, so
+// "a\n\nb" gives "a b", and blanks at either end are dropped. Text that is too long ends before
+// the first character that does not fit as a whole. Text of nothing but blanks gives "".
+std::string tidyLine(std::string_view text) {
+    std::string out;
+    bool gap = false;  // blanks were skipped since the last character written
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::string_view ch = text.substr(pos, characterLength(text, pos));
+        pos += ch.size();
+        if (isBlank(ch)) {
+            gap = !out.empty();
+            continue;
+        }
+        // The space is written together with the character after it, so none is left at the end.
+        const std::size_t needed = ch.size() + (gap ? 1 : 0);
+        if (out.size() + needed > kMaxTextBytes) break;
+        if (gap) out += ' ';
+        out += ch;
+        gap = false;
+    }
+    return out;
+}
+
+// The message behind the result of strerror_r, or null if there is none. The overload is picked by
+// the return type of the strerror_r in use, so one of the two is always unused.
+// The POSIX form fills buf and returns an error number. ERANGE means that the message was too long
+// for buf; whatever part of it is there still says more than the bare number.
+[[maybe_unused]] const char* messageFrom(int result, const char* buf) {
+    return result == 0 || result == ERANGE ? buf : nullptr;
+}
+
+// The GNU form may return a string of its own without filling buf, so its pointer is used.
+[[maybe_unused]] const char* messageFrom(const char* result, const char*) {
+    return result;
+}
+
+// The operating system's message for an error number as one tidy line, or "Unknown error" and the
+// number when the system has nothing readable to say about it.
 std::string systemMessage(long number) {
     std::string text;
     // Numbers that do not fit an int get a made-up message instead of strerror_r. faxErrorText
     // negates an int, so INT_MIN arrives here as 2147483648, one past 0x7fffffff, and reads as
     // "Unknown error 2147483648".
     if (number >= 0 && number <= 0x7fffffff) {
-        char buf[512];
-        // The GNU strerror_r returns a pointer, the POSIX one an int; handle both.
-        auto r = strerror_r(static_cast<int>(number), buf, sizeof buf);
-        // The if constexpr picks the branch by the return type of the strerror_r in use. The POSIX
-        // form fills buf and reports failure with a nonzero int. The GNU form may return a string
-        // of its own without filling buf, so its pointer is used and not buf.
-        if constexpr (std::is_same_v<decltype(r), int>)
-            text = (r == 0) ? buf : "Unknown error " + std::to_string(number);
-        else
-            text = r ? r : "";
-    } else {
-        text = "Unknown error " + std::to_string(number);
+        // Starts out empty in case strerror_r fails without writing to it.
+        char buf[512] = "";
+        const auto result = strerror_r(static_cast<int>(number), buf, sizeof buf);
+        const char* message = messageFrom(result, buf);
+        if (message) text = tidyLine(message);
     }
-    // Control characters, such as a newline inside a message, become spaces so the text stays on
-    // one line.
-    for (char& c : text)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
-    std::string out;
-    // Runs of spaces shrink to one: "a\n\nb" becomes "a  b" in the step above and "a b" here. A
-    // single leading or trailing space is kept.
-    for (char c : text) {
-        if (c == ' ' && !out.empty() && out.back() == ' ') continue;
-        out += c;
-    }
-    // Capped at 255 bytes.
-    if (out.size() > 255) out.resize(255);
-    return out;
+    // Also taken when the lookup failed or the message was blank, so that the reader at least
+    // learns the number.
+    if (text.empty()) text = "Unknown error " + std::to_string(number);
+    return text;
 }
 
 // Marked noreturn so each case of the switch in raiseFaxError can end in a call, with no break or
@@ -236,7 +292,8 @@
 
 // Takes a code of either sign, so -2 and 2 give the same text. Table codes give their fixed text.
 // Any other number is treated as an errno value and gets the system's message; for example, -13,
-// which the table lacks, yields the system's text for error 13.
+// which the table lacks, yields the system's text for error 13. Where the system has no readable
+// text, the result is "Unknown error" and the number, so it is never empty.
 std::string faxErrorText(int code) {
     long positive = code < 0 ? -static_cast<long>(code) : code;
     if (const Entry* e = findEntry(positive)) return e->text;
